The Layer II tables state the same facts by hand in several places. The 3-, 5- and 9-level grouped quantisers have their code lengths, their sample values and their `dequant_multipliers` row numbers typed separately. `layer2_table_choice` is 96 typed entries whose rule exists only as a comment. A slip in any of these compiles cleanly and decodes to wrong audio.

State the grouped quantisers once and let the rest follow from that. Make the build fail when `layer2_table_choice` disagrees with the bit-rate rule. All table contents, the row order and `init_layer2_tables()` must stay as they are.

The grouped quantisers are the ones with 3, 5 and 9 levels, and the present code describes them in four separate ways. `class_pair` returns `{5, 3}`, `{7, 5}` and `{10, 9}` from literals. `groups_are_complete` lists 3, 5 and 9 again in its condition. `row_factor` holds ten typed fractions for rows 17 to 26, and `rows_3`, `rows_5` and `rows_9` hold the row numbers that are supposed to point at those fractions.

The link between the last two is the fragile one. `rows_9` is `{21, 1, 22, 23, 0, 24, 25, 2, 26}`, and it is right only as long as the `grouped` array inside `row_factor` keeps its exact order. If somebody swapped -4/9 and -2/9 in that array, everything would still compile, and every 9-level sample at those two levels would come out with the wrong amplitude. That is the sort of error one hears faintly rather than sees.

`layer2_table_choice` has a similar problem. The comment above it gives a clear rule in terms of bit rate per channel, but the 96 entries below are typed independently of it. A reader who wants to verify a row has to recall the bit rate of each `bitrate_index`, halve it for two channels and apply the thresholds by hand.

All the numbers for the grouped quantisers follow from the level count. Three samples of L levels make L^3 codes, which is 27, 125 and 729, and the smallest code lengths that hold them are 5, 7 and 10 bits. The levels sit symmetrically around zero at a distance of 2/L, so level k has the value (2k - (L - 1)) / L. I therefore keep one array, `grouped_levels`, and compute the code lengths and values from it.

The row numbering follows as well, which is what makes this worthwhile. Rows 0 to 16 are fixed: zero, -2/3, and then 2/(2^b - 1) for b from 2 to 16. If I walk through the 3-, 5- and 9-level quantisers from the lowest level up and append each value that no earlier row holds, the 3-level one appends nothing, the 5-level one fills rows 17 to 20, and the 9-level one fills rows 21 to 26. That is exactly the present order, and it ends exactly at the 27 rows of `dequant_multipliers`.

Take level 1 of the 9-level quantiser. Today `rows_9[1]` is 1, and row 1 is -2/3. Under the new code `level_value(1, 9)` is -6/9, and `find_row` compares it with row 1 by cross-multiplication: -2 times 9 and -6 times 3 are both -18, so the answer is again row 1. For a whole group, code 7 of the 5-level table has k = 0, l = 1 and m = 2. It gives rows 0, 18 and 17 today, and it gives the same three afterwards.

I compare values as integer fractions rather than as doubles. Comparing -6.0/9 with -2.0/3 would probably work on any machine we care about, but it would rest the row numbering on floating-point rounding for no gain. The largest products are around 65535 times 8, which fits easily in an `int`. The division to double happens once, in `init_layer2_tables`, and the quotients represent the same rational numbers as before, so the floats should not change.

The size of the row table needs a guard in both directions. Too many distinct values would index past the end of the `std::array` during constant evaluation, which is a compile error by itself. Too few would leave a value-initialised row with a denominator of 0, and such a row would also compare equal to anything in `same_value`. A `static_assert` on the last row's denominator catches that case, and while the rows are being built `find_row` searches only those already filled.

`build_grouping` then no longer needs a row array as an argument. It takes L as an explicit template argument and looks the rows up itself. Its size check can become stricter too: at present it demands only that L^3 fits in the table, whereas a code of `group_bits(L)` bits can index exactly 2^bits entries, so I require equality. That holds for 32, 128 and 1024. The entries from L^3 upwards are still cleared to zero first.

For the choice table I considered generating it. `layers.h` declares it as a plain three-dimensional array, though, and a function cannot return one, so generating it would mean either spelling out 96 calls or changing the declared type, which other files rely on. Keeping the literal rows and checking them against a `constexpr` version of the rule gives the same protection, and the rows remain easy to read.

To be read inside a `static_assert`, the array has to be `constexpr` rather than merely `const`. Since `layers.h` has already declared it `extern const`, the definition keeps its external linkage and the element type is unchanged, so users of the table link as they do today. This is worth a short comment, because a namespace-scope `constexpr` variable normally has internal linkage and the line could look like a mistake.

The rule needs the bit rates by index, so I add a small list of them in kbit/s with 0 for indices 0 and 15. The header parser probably has its own copy of these rates, but I would rather have a private list used only at compile time than make this table depend on that code. As an example, index 6 is 96 kbit/s. With one channel at 44.1 kHz the table holds 1, and the rule gives 1 because 96 is above 80. At 48 kHz both give 0. With two channels the rate per channel is 48, and both give 2 at 44.1 kHz and 3 at 32 kHz.

The thresholds deserve care, since 56 and 80 both belong to table 0. Two channels at index 7 have 56 kbit/s each and at index 9 have 80 each, and the 44.1 kHz row holds 0 in both places, so the conditions are `< 56` and `<= 80`. The zero rate has to be handled first, otherwise free format would fall into the low-rate branch and give 2 or 3 instead of the present 0.

Callers are unaffected: the driver, the fuzzers and the layer tests call `init_layer2_tables()` without arguments and get the same tables. The compile-time checks cover the code lengths, the row count and the whole choice table. A runtime test could usefully pin down a few absolute values, such as row 17 being -4/5 times the scale factor, row 26 being 8/9 times it, code 7 of `grouping_table_5` giving 0, 18, 17, and code 729 of `grouping_table_9` giving three zeros. Those would catch a mistake in the derivation itself, which a table built from that derivation cannot reveal.

@@ -1,6 +1,8 @@
 // Layer I and II tables: the Layer II bit-allocation tables and their choice by sampling
 // frequency and bit rate (ISO/IEC 11172-3 Annex B Tables B.2a-d, ISO/IEC 13818-3 Table B.1),
 // the ungrouping tables (11172-3 2.4.3.3.4) and the requantisation-times-scale-factor table.
+// The grouped quantisers are stated once, in grouped_levels; their code lengths, sample values and
+// dequant_multipliers rows follow from it. The choice of table is checked against its rule.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +15,26 @@
 uint8_t grouping_table_9[1024][3];
 
 namespace {
+
+// Levels of the grouped quantisers, which code three samples together.
+constexpr int grouped_levels[] = {3, 5, 9};
+
+constexpr bool is_grouped(int32_t levels) {
+    for (int l : grouped_levels)
+        if (l == levels) return true;
+    return false;
+}
+
+// Smallest number of bits that holds the given number of codes.
+constexpr int code_bits(int32_t codes) {
+    int b = 0;
+    while ((1 << b) < codes) b++;
+    return b;
+}
+
+// Bits of the common code of three samples of a grouped quantiser.
+constexpr int group_bits(int32_t levels) { return code_bits(levels * levels * levels); }
+static_assert(group_bits(3) == 5 && group_bits(5) == 7 && group_bits(9) == 10);
 
 // A run of consecutive subbands that share nbal and the quantiser classes of their codes.
 struct subband_group {
@@ -24,11 +46,8 @@
 // Pair (w, d) of a quantiser class: grouped classes (w bits per three samples, d levels), plain
 // classes of 2^b - 1 levels (w = b bits per sample, d = -(2^(b-1) - 1) to centre the code).
 constexpr std::array<int16_t, 2> class_pair(int32_t levels) {
-    if (levels == 3) return {5, 3};
-    if (levels == 5) return {7, 5};
-    if (levels == 9) return {10, 9};
-    int b = 0;
-    while ((1 << b) - 1 < levels) b++;
+    if (is_grouped(levels)) return {int16_t(group_bits(levels)), int16_t(levels)};
+    int b = code_bits(levels);
     return {int16_t(b), int16_t(-((1 << (b - 1)) - 1))};
 }
 
@@ -57,7 +76,7 @@
             if (used != (l != 0)) return false;
             if (!used) continue;
             bool plain = l >= 7 && l <= 65535 && ((l + 1) & l) == 0;
-            if (!(l == 3 || l == 5 || l == 9 || plain)) return false;
+            if (!(is_grouped(l) || plain)) return false;
         }
     }
     return true;
@@ -130,27 +149,56 @@
               alloc_b2c.size() == 2 * 80 && alloc_b2d.size() == 2 * 112 &&
               alloc_lsf.size() == 2 * 196);
 
-// Row factors f_r of dequant_multipliers: plain quantisers of b bits use row b (2/(2^b - 1));
-// the grouped quantisers' sample values -4/5 .. 8/9 sit in rows 17..26.
-double row_factor(int r) {
-    static constexpr double grouped[10] = {-4.0 / 5, -2.0 / 5, 2.0 / 5,  4.0 / 5,  -8.0 / 9,
-                                           -4.0 / 9, -2.0 / 9, 2.0 / 9, 4.0 / 9, 8.0 / 9};
-    if (r == 0) return 0.0;
-    if (r == 1) return -2.0 / 3;
-    if (r <= 16) return 2.0 / double((1 << r) - 1);
-    return grouped[r - 17];
-}
-
-// dequant_multipliers rows of the levels of each grouped quantiser, lowest level first.
-constexpr uint8_t rows_3[3] = {1, 0, 2};
-constexpr uint8_t rows_5[5] = {17, 18, 0, 19, 20};
-constexpr uint8_t rows_9[9] = {21, 1, 22, 23, 0, 24, 25, 2, 26};
+// A row factor num / den, kept as integers so that equal values compare equal.
+struct fraction {
+    int num;
+    int den;
+};
+
+constexpr bool same_value(fraction a, fraction b) { return a.num * b.den == b.num * a.den; }
+
+// Sample value of level k (0 is the lowest) of a grouped quantiser: steps of 2 / levels around 0.
+constexpr fraction level_value(int k, int levels) { return {2 * k - (levels - 1), levels}; }
+
+constexpr int ROW_COUNT = int(std::size(dequant_multipliers));
+using row_array = std::array<fraction, ROW_COUNT>;
+
+// Row that holds the value v among the first count rows, -1 if none does.
+constexpr int find_row(const row_array& rows, int count, fraction v) {
+    for (int r = 0; r < count; r++)
+        if (same_value(rows[r], v)) return r;
+    return -1;
+}
+
+// Row factors f_r of dequant_multipliers: plain quantisers of b bits use row b (2/(2^b - 1)), rows
+// 0 and 1 are 0 and -2/3. From row 17 on follow the grouped quantisers' sample values that no
+// earlier row holds, quantiser by quantiser, lowest level first.
+constexpr row_array build_row_factors() {
+    row_array rows{};
+    rows[0] = {0, 1};
+    rows[1] = {-2, 3};
+    for (int b = 2; b <= 16; b++) rows[b] = {2, (1 << b) - 1};
+    int count = 17;
+    for (int levels : grouped_levels)
+        for (int k = 0; k < levels; k++) {
+            fraction v = level_value(k, levels);
+            if (find_row(rows, count, v) < 0) rows[count++] = v;
+        }
+    return rows;
+}
+
+constexpr row_array row_factors = build_row_factors();
+// A row too many does not compile; a row left over would have the denominator 0.
+static_assert(row_factors[ROW_COUNT - 1].den != 0);
 
 // Code c = (k * L + l) * L + m stands for the samples (m, l, k) in that order
 // (ISO/IEC 11172-3 2.4.3.3.4, ungrouping). Entries from L^3 up stay (0, 0, 0).
 template <int L, int SIZE>
-void build_grouping(uint8_t (&table)[SIZE][3], const uint8_t (&rows)[L]) {
-    static_assert(L * L * L <= SIZE);
+void build_grouping(uint8_t (&table)[SIZE][3]) {
+    static_assert(is_grouped(L) && SIZE == (1 << group_bits(L)));
+    uint8_t rows[L];  // dequant_multipliers rows of the levels, lowest level first
+    for (int k = 0; k < L; k++)
+        rows[k] = uint8_t(find_row(row_factors, ROW_COUNT, level_value(k, L)));
     for (int c = 0; c < SIZE; c++) table[c][0] = table[c][1] = table[c][2] = 0;
     for (int k = 0; k < L; k++)
         for (int l = 0; l < L; l++)
@@ -162,16 +210,37 @@
             }
 }
 
+// MPEG-1 Layer II bit rates in kbit/s by bitrate_index; 0 for index 0 (free format) and 15.
+constexpr int layer2_kbits[16] = {0,   32,  48,  56,  64,  80,  96,  112,
+                                  128, 160, 192, 224, 256, 320, 384, 0};
+
+// The standard's choice by bit rate per channel (ISO/IEC 11172-3 Annex B, notes to Table B.2):
+// below 56 kbit/s B.2c (B.2d at 32 kHz); 56..80 kbit/s B.2a; above 80 kbit/s B.2b, except at
+// 48 kHz, where B.2a serves every rate from 56 kbit/s. Rate 0 falls back to table 0.
+constexpr int table_for_rate(int sampling_frequency, int kbits_per_channel) {
+    if (kbits_per_channel == 0) return 0;
+    if (kbits_per_channel < 56) return sampling_frequency == 2 ? 3 : 2;
+    if (kbits_per_channel <= 80 || sampling_frequency == 1) return 0;
+    return 1;
+}
+
+constexpr bool choice_follows_rule(const uint8_t (&choice)[3][2][16]) {
+    for (int sf = 0; sf < 3; sf++)
+        for (int i = 0; i < 16; i++) {
+            if (choice[sf][0][i] != table_for_rate(sf, layer2_kbits[i] / 2)) return false;
+            if (choice[sf][1][i] != table_for_rate(sf, layer2_kbits[i])) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 const int16_t* const layer2_alloc_tables[LAYER2_TABLE_COUNT] = {
     alloc_b2a.data(), alloc_b2b.data(), alloc_b2c.data(), alloc_b2d.data(), alloc_lsf.data()};
 
-// The standard's choice by bit rate per channel (ISO/IEC 11172-3 Annex B, notes to Table B.2):
-// below 56 kbit/s B.2c (B.2d at 32 kHz); 56..80 kbit/s B.2a; above 80 kbit/s B.2b, except at
-// 48 kHz, where B.2a serves every rate from 56 kbit/s. Two-channel rows are the one-channel rows
-// at twice the rate. Index 0 (free format) and 15 fall back to table 0.
-const uint8_t layer2_table_choice[3][2][16] = {
+// The choice of table_for_rate, written out. Two-channel rows are the one-channel rows at twice
+// the rate. constexpr for the check below; the declaration in layers.h gives external linkage.
+constexpr uint8_t layer2_table_choice[3][2][16] = {
     {{0, 2, 2, 2, 2, 2, 2, 0, 0, 0, 1, 1, 1, 1, 1, 0},   // 44.1 kHz, two channels
      {0, 2, 2, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},  // 44.1 kHz, one channel
     {{0, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // 48 kHz, two channels
@@ -180,14 +249,16 @@
      {0, 3, 3, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},  // 32 kHz, one channel
 };
 
+static_assert(choice_follows_rule(layer2_table_choice));
+
 void init_layer2_tables() {
-    build_grouping(grouping_table_3, rows_3);
-    build_grouping(grouping_table_5, rows_5);
-    build_grouping(grouping_table_9, rows_9);
+    build_grouping<3>(grouping_table_3);
+    build_grouping<5>(grouping_table_5);
+    build_grouping<9>(grouping_table_9);
     // dequant_multipliers[r][i] = f_r * 2^(1 - i/3): the requantisation factor times the scale
     // factor of index i (ISO/IEC 11172-3 Table B.1). Index 63 is undefined and silences.
-    for (int r = 0; r < 27; r++) {
-        double f = row_factor(r);
+    for (int r = 0; r < ROW_COUNT; r++) {
+        double f = double(row_factors[r].num) / row_factors[r].den;
         for (int i = 0; i < 63; i++) dequant_multipliers[r][i] = float(f * std::pow(2.0, (3 - i) / 3.0));
         dequant_multipliers[r][63] = 0.0f;
     }
